The tests barely exercise faults aimed at one kind of message. The rejection of wire faults is checked for a silent fault aimed at a query alone, clearing the script is checked with an unaimed fault only, and the truncated, garbled and delayed faults are scripted without a target. Please cover aiming at file operations of any command, repeat counts, ordering between aimed faults, ids shared by different kinds of message, clearing, and the interplay with wire faults. Also cover aimed faults while two threads use the device, so that a regression in aiming shows up here.

A fault can be scripted in two ways. It either applies to the next exchanges whatever they carry, or it is aimed with `for_query`, `for_notification` or `for_operation` and waits for a matching message. The second way has more rules, because the device has to pass over messages that do not match and still keep its counts and its order. Those rules are what I want the tests to pin down.

The present lines are thin here. The `EXPECT_THROW` check scripts `fault::silent().for_query(protocol::GET_DISK_SPACE)` and nothing else, although the reason it prints applies equally to any fault that the framing carries out. The check around `clear_script` scripts five exchanges of an unaimed `TRY_AGAIN`. The cut and garbled replies are tested in plain script order, with no target.

For the rejection I loop over the five wire faults: `silent`, `refused`, `malformed`, `disconnect_in_request` and `disconnect_in_reply`. Each is aimed at a query, at a notification and at an operation, which makes fifteen checks. The existing combination remains one of them and keeps its message. Today, if `script` accepted `fault::malformed().for_operation()` by mistake, this check would still pass; with the loop it fails.

`for_operation()` without a command should match any file operation, so I test it with a count of 2. I send a query and a `START_SYNC` notification first. Neither is a file operation, so neither may use up the count. The put and the remove that follow must both return `TRY_AGAIN`, and neither may be carried out. The get after them must return `0123456789`, which shows both that the count is used up and that the refused remove left the file in place.

Ordering needs two situations in one script. Two faults wait for the same battery query, `TRY_AGAIN` for two exchanges and `SYSTEM_BUSY` for one, so four such queries must give `TRY_AGAIN`, `TRY_AGAIN`, `SYSTEM_BUSY` and 0. Beside them, a `DISK_FULL` fault waits for a PUT and a later `NOT_IMPLEMENTED` fault waits for any operation. A get must pass over the PUT fault and take `NOT_IMPLEMENTED`, and the next put must still find `DISK_FULL`. A script that served only the front of its queue would fail at the get.

Ids are plain integers, so the same number can name a query and a notification. I aim a fault at a query with the number of `START_SYNC` and then send the real notification. It must be carried out, which `device.state().syncing` shows, and it must be recorded with `fault::kind::none`. Only the query with that number takes the fault and gets `REBOOTING`. A match that compared ids without comparing kinds would be caught by this.

For clearing, I script a second fault before the existing `clear_script` call: `DISK_FULL` aimed at operations, also for five exchanges. The get that follows already expects status 0, and now it proves two things, because either remaining fault would refuse it. The comment there speaks of one fault, so I reword it to cover both. `fault_script` stores aimed faults in a separate queue, so a `clear` that forgot that queue is an easy mistake to make.

The cut and garbled replies get an aimed pair at the end of their test. I first read the `GET_DISK_SPACE` reply as a reference, then script `truncated(4).for_operation()` and a garbled battery reply. The same disk query must return the same bytes as before, the get must return `0123`, and the battery query must return the two garbled bytes. Comparing with a reference avoids spelling out the serialized message, and it is safe because no file changes between the two queries.

A delay is harder to test without slowing the suite down. I aim a delay of 30ms at the battery query and run a get first. I do not assert that the get is fast, because an upper limit on time is fragile on a loaded machine. Instead I check that the get is recorded with `fault::kind::none`. The query then has to take at least 30ms, a lower bound that load cannot break. An hour-long delay would need a second thread, and a wrongly aimed one would hang the get.

This check is a separate test rather than an extension of the neighbouring delay test. `device_port` states that answers following `interrupt()` are not delayed, so a delay scripted after that test's interrupt would probably not run. A fresh device avoids the question.

Wire faults take precedence, because the framing takes them when the exchange begins. I script the aimed `DISK_FULL` first, then a refusal with `SYSTEM_BUSY` and a silence. The first put is refused, the second is silent but leaves `/S.BPB` holding `s`, and the third returns `DISK_FULL`. The device must record two messages, since the refused one never arrives whole. The first record carries `fault::kind::silence` and the second carries the `DISK_FULL` status.

The last gap is concurrency. The existing thread test has one thread that runs exchanges and a test thread that changes the device. I add one in which both threads run exchanges. Twenty faults are aimed at operations and thirty at battery queries, and each thread sends 100 messages of its own kind. Whatever the interleaving, 80 gets and 70 queries must succeed, and 200 messages must be recorded.

Each thread in that test has its own `direct_link`, because the device promises thread-safe calls and I do not want the result to depend on how one link behaves when it is shared. Constructing the second link probably replaces the first one's notification sink, which is harmless since the test looks at no notifications. The wait on the future uses `test_limits::hang_limit`, like the other waits for something that is sure to come.

I considered one table of faults, targets and expected statuses instead of separate tests. It would be shorter, but the interesting cases differ in what they check besides the status: a file, a record, a duration or `syncing`. Separate tests name the broken rule when they fail. The comment at the top calls the thread test the last one, so I adjust it to speak of the last tests and to mention aiming.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated_device through a direct_link to check what each scripted fault does to an
  * exchange. It checks statuses, cut or garbled data, delays, holds, wire faults and dropped links,
- * and what the device records in received(). It also checks that notifications reach the link's
- * sink. The last test runs exchanges on a second thread while the test thread changes the device,
- * so the device's guarding is exercised.
+ * and what the device records in received(). Faults aimed at one kind of message are checked for
+ * what they match, their order and their counts. It also checks that notifications reach the link's
+ * sink. The last tests run exchanges on a second thread while the test thread changes the device or
+ * runs exchanges of its own, so the device's guarding is exercised.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,57 @@
     EXPECT_FALSE(device.file("/B.BPB"));
     // The device records the fault it applied with each exchange.
     EXPECT_EQ(device.received().back().scripted.status, protocol::DISK_FULL);
-    EXPECT_THROW(device.script(fault::silent().for_query(protocol::GET_DISK_SPACE)), std::invalid_argument)
-        << "the framing carries a fault on the wire out before it knows the message";
+    // No fault that the framing carries out can be aimed, whatever it is aimed at.
+    for (auto const& wire : {fault::silent(), fault::refused(protocol::DISK_FULL, 61), fault::malformed(),
+                             fault::disconnect_in_request(100), fault::disconnect_in_reply(6)}) {
+        EXPECT_THROW(device.script(wire.for_query(protocol::GET_DISK_SPACE)), std::invalid_argument)
+            << "the framing carries a fault on the wire out before it knows the message";
+        EXPECT_THROW(device.script(wire.for_notification(protocol::START_SYNC)), std::invalid_argument);
+        EXPECT_THROW(device.script(wire.for_operation()), std::invalid_argument);
+    }
+}
+
+TEST_F(faults_test, a_fault_aimed_at_operations_takes_any_command)
+{
+    device.script(fault::with_status(protocol::TRY_AGAIN).for_operation(), 2);
+    // Neither a query nor a notification is a file operation, so neither uses up the count.
+    EXPECT_EQ(link.query(protocol::GET_BATTERY_STATUS).reply.status, 0);
+    link.advertise(protocol::START_SYNC);
+    EXPECT_TRUE(device.state().syncing);
+
+    EXPECT_EQ(link.put("/B.BPB", "x").reply.status, protocol::TRY_AGAIN);
+    EXPECT_EQ(link.remove("/A.BPB").reply.status, protocol::TRY_AGAIN);
+    EXPECT_FALSE(device.file("/B.BPB"));
+    // The third operation finds the count used up, and the refused remove left the file in place.
+    EXPECT_EQ(link.get("/A.BPB").reply.data, "0123456789");
+}
+
+TEST_F(faults_test, aimed_faults_take_their_messages_in_the_order_scripted)
+{
+    device.script(fault::with_status(protocol::TRY_AGAIN).for_query(protocol::GET_BATTERY_STATUS), 2);
+    device.script(fault::with_status(protocol::SYSTEM_BUSY).for_query(protocol::GET_BATTERY_STATUS));
+    device.script(fault::with_status(protocol::DISK_FULL).for_operation(protocol::PbKFtpOperation::PUT));
+    device.script(fault::with_status(protocol::NOT_IMPLEMENTED).for_operation());
+
+    EXPECT_EQ(link.query(protocol::GET_BATTERY_STATUS).reply.status, protocol::TRY_AGAIN);
+    // The get passes over the faults that do not match it and takes the last one.
+    EXPECT_EQ(link.get("/A.BPB").reply.status, protocol::NOT_IMPLEMENTED);
+    EXPECT_EQ(link.query(protocol::GET_BATTERY_STATUS).reply.status, protocol::TRY_AGAIN);
+    EXPECT_EQ(link.query(protocol::GET_BATTERY_STATUS).reply.status, protocol::SYSTEM_BUSY);
+    EXPECT_EQ(link.query(protocol::GET_BATTERY_STATUS).reply.status, 0);
+    // The PUT fault has waited through all of these.
+    EXPECT_EQ(link.put("/B.BPB", "x").reply.status, protocol::DISK_FULL);
+    EXPECT_FALSE(device.file("/B.BPB"));
+}
+
+TEST_F(faults_test, an_aimed_id_counts_only_within_its_kind)
+{
+    // START_SYNC is the id of a notification; here the same number aims at a query.
+    device.script(fault::with_status(protocol::REBOOTING).for_query(protocol::START_SYNC));
+    link.advertise(protocol::START_SYNC);
+    EXPECT_TRUE(device.state().syncing) << "the notification is carried out";
+    EXPECT_EQ(device.received().back().scripted.what, fault::kind::none);
+    EXPECT_EQ(link.query(protocol::START_SYNC).reply.status, protocol::REBOOTING);
 }
 
 // The first fault covers two exchanges of any kind, then SYSTEM_BUSY covers one, and the fourth
@@ -101,8 +151,10 @@
     // Exchanges are numbered from 1, so the fourth one is 4.
     EXPECT_EQ(received[3].exchange, 4u);
 
-    // clear_script drops all five exchanges left on this fault, so the next read succeeds.
+    // clear_script drops all five exchanges left on each of these faults, the aimed one included,
+    // so the next read succeeds.
     device.script(fault::with_status(protocol::TRY_AGAIN), 5);
+    device.script(fault::with_status(protocol::DISK_FULL).for_operation(), 5);
     device.clear_script();
     EXPECT_EQ(link.get("/A.BPB").reply.status, 0);
 }
@@ -125,6 +177,14 @@
     EXPECT_FALSE(directory.ParseFromString(listing.reply.data)) << "a cut listing does not parse";
     // garbled replaces the reply data with exactly the given bytes.
     EXPECT_EQ(link.query(protocol::GET_DISK_SPACE).reply.data, "\xff\x01");
+
+    // Aimed, the same faults leave the replies to other messages whole.
+    auto const whole = link.query(protocol::GET_DISK_SPACE).reply.data;
+    device.script(fault::truncated(4).for_operation());
+    device.script(fault::garbled("\xff\x01").for_query(protocol::GET_BATTERY_STATUS));
+    EXPECT_EQ(link.query(protocol::GET_DISK_SPACE).reply.data, whole);
+    EXPECT_EQ(link.get("/A.BPB").reply.data, "0123");
+    EXPECT_EQ(link.query(protocol::GET_BATTERY_STATUS).reply.data, "\xff\x01");
 }
 
 TEST_F(faults_test, delays_the_answer_until_its_time_or_an_interrupt)
@@ -145,6 +205,18 @@
     device.interrupt();
     ASSERT_EQ(answer.wait_for(test_limits::hang_limit), std::future_status::ready);
     EXPECT_EQ(answer.get().reply.data, "0123456789");
+}
+
+TEST_F(faults_test, an_aimed_delay_waits_for_its_message)
+{
+    device.script(fault::delayed(30ms).for_query(protocol::GET_BATTERY_STATUS));
+    EXPECT_EQ(link.get("/A.BPB").reply.status, 0);
+    // The record shows that the get took no delay, without a limit on its time.
+    EXPECT_EQ(device.received().back().scripted.what, fault::kind::none);
+
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.query(protocol::GET_BATTERY_STATUS).reply.status, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
 TEST_F(faults_test, a_hold_keeps_every_answer_until_released_or_its_limit)
@@ -186,6 +258,27 @@
     // Only the silent put and the malformed get are recorded; the refused put never reached the
     // device.
     EXPECT_EQ(device.received().size(), 2u) << "the refused message never arrived whole";
+}
+
+TEST_F(faults_test, a_wire_fault_leaves_an_aimed_fault_waiting)
+{
+    // The aimed fault is scripted first, but the exchanges that have a wire fault do not take it.
+    device.script(fault::with_status(protocol::DISK_FULL).for_operation(protocol::PbKFtpOperation::PUT));
+    device.script(fault::refused(protocol::SYSTEM_BUSY, 61));
+    device.script(fault::silent());
+
+    auto const refused = link.put("/R.BPB", "r");
+    EXPECT_EQ(refused.result, how::refused);
+    EXPECT_EQ(refused.reply.status, protocol::SYSTEM_BUSY);
+    EXPECT_EQ(link.put("/S.BPB", "s").result, how::silent);
+    EXPECT_EQ(device.file("/S.BPB"), "s") << "the aimed status would have kept the file out";
+    EXPECT_EQ(link.put("/T.BPB", "t").reply.status, protocol::DISK_FULL);
+    EXPECT_FALSE(device.file("/T.BPB"));
+
+    auto const received = device.received();
+    ASSERT_EQ(received.size(), 2u) << "the refused message never arrived whole";
+    EXPECT_EQ(received[0].scripted.what, fault::kind::silence);
+    EXPECT_EQ(received[1].scripted.status, protocol::DISK_FULL);
 }
 
 TEST_F(faults_test, drops_the_link_in_the_middle_of_a_transfer)
@@ -285,4 +378,30 @@
     EXPECT_EQ(notified.load(), 200) << "a removed sink hears nothing";
 }
 
+TEST(faults_threads, aimed_faults_count_their_own_messages_from_two_threads)
+{
+    sim::simulated_device device;
+    device.put_file("/A.BPB", "0123456789");
+    // Each thread has a link of its own to the one device.
+    sim::direct_link files(device);
+    sim::direct_link queries(device);
+    device.script(fault::with_status(protocol::TRY_AGAIN).for_operation(), 20);
+    device.script(fault::with_status(protocol::SYSTEM_BUSY).for_query(protocol::GET_BATTERY_STATUS), 30);
+
+    auto reading = std::async(std::launch::async, [&] {
+        int answered = 0;
+        for (int i = 0; i < 100; ++i)
+            answered += files.get("/A.BPB").reply.status == 0;
+        return answered;
+    });
+    int answered = 0;
+    for (int i = 0; i < 100; ++i)
+        answered += queries.query(protocol::GET_BATTERY_STATUS).reply.status == 0;
+    ASSERT_EQ(reading.wait_for(test_limits::hang_limit), std::future_status::ready);
+    // However the threads interleave, each kind of message loses exactly its own faults.
+    EXPECT_EQ(reading.get(), 80);
+    EXPECT_EQ(answered, 70);
+    EXPECT_EQ(device.received().size(), 200u);
+}
+
 }  // namespace
